Key points whose y is a multiple of π are written as decimals. The right end of y = arcsin x reads "(1, ≈ 1.571)", and x + sin x at π reads "(π, ≈ 3.142)", although x in that second point is given in π. A textbook writes (1, π/2) and (π, π), and students should see the same. Please have y written as a multiple of π where it is one and its x is in a confirmed exact form, and likewise for formulas answered without the exact module. Points whose y already has a plain exact form must read as before.

The text of a key point is put together in `TypedAnswers::point`. Its x is looked up with `style_`, which is `ExactStyle::Angle` for a formula that takes a sine, cosine, tangent or cotangent, and `ExactStyle::Plain` otherwise. Its y is looked up with `ExactStyle::Plain` whatever the formula is. The plain style covers whole numbers, fractions, square roots and sums of the two, so a y of π/2 has no form in it and falls through to `approximately`.

Inverse functions suffer most from this. For y = arcsin x over −1 to 1, the right end is x = 1, and the exact value comes back as about 1.5707963267948966. `exactFormOf` with the plain style finds nothing for that number, `yText` stays what `approximately` made of it, and the point reads "(1, ≈ 1.571)". The left end reads "(−1, ≈ −1.571)" in the same way. These are the two points a lesson on arcsine most wants to name, and both are written as decimals.

Trigonometric formulas that also contain a bare x show the same gap from the other side. For x + sin x at the end x = π, the x is written "π" because `style_` is `Angle`, while the equal y is written "≈ 3.142". One pair of parentheses then holds the same number in two notations, and nothing tells the reader that the two are equal.

My first thought is to hand `style_` to the lookup of y as well. That repairs x + sin x but not arcsin x, because `isTrigonometric` deliberately uses a word boundary to keep `asin(` from counting as `sin(`. That exclusion is right for x, since arcsine takes plain numbers. The style of x and the style of y are separate questions, so I do not want to widen the regular expression either: `xStyle()` hands `style_` to the rest of the program, and a plain x would then be treated as an angle.

A second regular expression that guesses which formulas yield angles is also possible, but it would have to know about the inverse functions, a written π and a bare x beside a sine. The value answers the question directly. I can look for a plain form first and, if none holds, for a multiple of π, and let the module decide. `valueIs` compares f(x) with an `ExactForm` to 40 digits, and an `ExactForm` can already be a multiple of π through `timesPi`, so the check needs nothing new from the module.

The order of the two styles matters. With the plain style first, each y that has a confirmed plain form today is found by the same lookup and confirmed by the same call, so its value and text stay as they are. Only a y that would have ended in "≈" reaches the second attempt. The angle style falls back to plain forms when no multiple of π fits. In that case the module may be asked about the same form twice, which costs a little time and cannot change the answer, because the second refusal is the same as the first.

The branch without the module needs its own treatment. There the text comes from `exactPoint`, which always writes y plain, and the value comes from `snapped(y)`, which is plain by default. I choose the style of y by asking `isExact` twice: it is `Angle` only when the plain style has no form and the angle style has one. For a plain y I keep calling `exactPoint`, so that text is still produced by the same writer. For a multiple of π I join the two coordinates with `inPoint` and `exactNumber`.

Nothing confirms a form in that branch, so a coincidence is possible in principle. The tolerance is a relative 1e−12 and the denominators of π stop at 60, so a y that merely happens to lie so close to such a multiple is very unlikely. Plain forms are already accepted there on the same terms, and I see no reason to be stricter with π. This branch also matters in practice, because a formula with pieces or floor gets no exact reading even when the module is present.

The value stored in the `KeyPoint` should follow its text. Today a confirmed plain y is replaced by `yForm->value()`, which takes the rounding off, and a multiple of π should be handled the same way. I therefore introduce a small `Coordinate` that holds a value and its text together, made either from an `ExactForm` or from an unconfirmed double. With that, the text cannot say π/2 while the number beside it was settled by some other path. The difference in the number itself stays within the tolerance of the lookup.

When x is not verified, the point remains approximate in both coordinates. `valueIs` needs an exact x, so there is no place at which a form of y could be confirmed, and a confident "π/2" beside "≈ 0.8415" would claim more than is known. A point checked as a zero keeps its plain "0" in that case, since its y is set and not computed. The returned flag is still false there.

For a verified x, the flag keeps its present meaning: it speaks of x alone, and a point with an exact x and an approximate y still counts as verified. The caller that decides whether a zero at an end of the domain belongs to the zeros reads this flag, so I leave its conditions untouched. A zero also goes through the new lookup with y = 0, where the plain form is tried first as it is now.

Some values stay approximate. For x + sin x at π/2 the value is π/2 + 1, about 2.571, and `ExactForm` cannot hold a sum of a multiple of π and a number. Writing such a sum would need a wider form and a module that can confirm it, which is a matter for those types and not for this function. The point therefore still reads "(π/2, ≈ 2.571)", which is true, if less elegant.

Tests should pin the ends of arcsin x as "(−1, −π/2)" and "(1, π/2)", and x + sin x at π as "(π, π)", each with `verified` true and y equal to the multiple of π within rounding. One check should take a formula the module does not read, such as arcsin x restricted to x ≥ 0, and expect "(1, π/2)" from the branch without verification. To guard what must not move, sin x at π/2 should still read "(π/2, 1)", and x + sin x at π/2 should keep its "≈ 2.571".

The comments need the same care as the code. The one at the top of the file should say how the form of y is chosen, and the one at the constructor should make clear that `style_` belongs to x. Beside `isTrigonometric` I want the reason why the style of y is not read off the formula, because passing `style_` for y is the shortcut the next reader is most likely to try.

@@ -2,7 +2,9 @@
  * Answers questions about one typed formula: where it turns, where its domain ends and how a point
  * is written. The constructor reads the formula once through the exact module, and each public
  * method copes without that reading. Places are found in doubles, by bisection or golden sections;
- * point then has the module, if present, confirm a simple form before writing it as exact.
+ * point then has the module, if present, confirm a simple form before writing it as exact. The style
+ * of x follows from the formula, that of y from the value: a plain form where one holds, else a
+ * multiple of π, so that arcsin x ends at (1, π/2).
  */
 #include "func/exact_answers.h"
 
@@ -30,6 +32,8 @@
     return engine->read(f.source(), f.variable().toStdString(), f.constants());
 }
 
+// Whether x is an angle. This says nothing about y: arcsin x takes a plain number to a multiple of
+// π, sin x takes a multiple of π to a plain number, and x + sin x at π has π for both.
 bool isTrigonometric(const Expression& f)
 {
     // The word boundary keeps asin( from counting as sin(, and the parenthesis keeps sinh( out.
@@ -79,10 +83,59 @@
     return QLatin1Char('(') + x + QStringLiteral(", ") + y + QLatin1Char(')');
 }
 
+// One coordinate of a point: the value given out and the text that states it, kept together so that
+// both come from the same form.
+struct Coordinate {
+    double value;
+    QString text;
+};
+
+// In a form the module confirmed, with the rounding taken off the value.
+Coordinate confirmedCoordinate(const ExactForm& form)
+{
+    return {form.value(), writtenForm(form)};
+}
+
+// In no confirmed form: the value as it was found, and four digits after "≈".
+Coordinate roughCoordinate(double value)
+{
+    return {value, approximately(value)};
+}
+
+// y = f(x) at an exact x, in the first form the module confirms. Plain forms go first, so π is
+// written only where no whole number, fraction or root will do.
+Coordinate coordinateOfY(const ExactFunction& exact, const ExactForm& x, double y)
+{
+    for (const ExactStyle style : {ExactStyle::Plain, ExactStyle::Angle}) {
+        const std::optional<ExactForm> form = exactFormOf(y, style);
+        if (form && exact.valueIs(x, *form))
+            return confirmedCoordinate(*form);
+    }
+    return roughCoordinate(y);
+}
+
+KeyPoint pointOf(KeyKind kind, const Coordinate& x, const Coordinate& y)
+{
+    return {kind, x.value, y.value, inPoint(x.text, y.text)};
+}
+
+// The point as it is written without the module: each coordinate in the form its double suggests,
+// with the same preference for a plain y.
+KeyPoint unconfirmedPoint(KeyKind kind, double x, double y, ExactStyle xStyle)
+{
+    const bool yInPi = !isExact(y, ExactStyle::Plain) && isExact(y, ExactStyle::Angle);
+    if (!yInPi)
+        return {kind, snapped(x, xStyle), snapped(y), exactPoint(x, y, xStyle)};
+    // exactPoint writes every y plain, so a multiple of π is put in its place here.
+    const Coordinate xShown{snapped(x, xStyle), exactNumber(x, xStyle)};
+    const Coordinate yShown{snapped(y, ExactStyle::Angle), exactNumber(y, ExactStyle::Angle)};
+    return pointOf(kind, xShown, yShown);
+}
+
 } // namespace
 
 // exact_ and style_ are built from *f_, so f_ must stay declared before them, and f must not be
-// null.
+// null. style_ is how x is written; point finds the style of y from its value.
 TypedAnswers::TypedAnswers(std::shared_ptr<const Expression> f)
     : f_(std::move(f)), exact_(exactFunctionOf(*f_)),
       style_(isTrigonometric(*f_) ? ExactStyle::Angle : ExactStyle::Plain)
@@ -152,7 +205,7 @@
     // rather than computed.
     const double y = check == Check::Zero ? 0 : (*f_)(x);
     if (!exact_)
-        return {{kind, snapped(x, style_), snapped(y), exactPoint(x, y, style_)}, isExact(x, style_)};
+        return {unconfirmedPoint(kind, x, y, style_), isExact(x, style_)};
     const std::optional<ExactForm> xForm = exactFormOf(x, style_);
     std::optional<double> exactY;
     bool verified = false;
@@ -172,19 +225,16 @@
             break;
         }
     }
-    if (!verified)
-        return {{kind, x, y, inPoint(approximately(x), check == Check::Zero ? QStringLiteral("0") : approximately(y))},
-                false};
-    double yValue = check == Check::Zero ? 0 : *exactY;
-    QString yText = approximately(yValue);
+    if (!verified) {
+        // Without an exact x the module has no place to confirm a form of y at, so y stays
+        // approximate even where it looks like a multiple of π; only a zero's y is known.
+        const Coordinate yShown = check == Check::Zero ? Coordinate{y, QStringLiteral("0")} : roughCoordinate(y);
+        return {pointOf(kind, roughCoordinate(x), yShown), false};
+    }
     // The form of y is verified separately: a point may pair an exact x with an approximate y and
     // still count as verified.
-    if (const std::optional<ExactForm> yForm = exactFormOf(yValue, ExactStyle::Plain);
-        yForm && exact_->valueIs(*xForm, *yForm)) {
-        yValue = yForm->value();
-        yText = writtenForm(*yForm);
-    }
-    return {{kind, xForm->value(), yValue, inPoint(writtenForm(*xForm), yText)}, true};
+    const double yValue = check == Check::Zero ? 0 : *exactY;
+    return {pointOf(kind, confirmedCoordinate(*xForm), coordinateOfY(*exact_, *xForm, yValue)), true};
 }
 
 std::vector<double> TypedAnswers::valuesAt(double x) const
